EstimateFrames and ReadFrame each work out for themselves how many bytes a frame of the Y4M input holds. The chroma rules for 4:2:0, 4:2:2, 4:4:4 and mono are therefore written twice in different forms, and the two versions do not even share the same fallback. If one is changed without the other, the estimated frame total no longer matches what is actually read. Please have both functions take the source frame's sizes from a single definition. Frame estimates, decoded pictures, return values and error texts must stay exactly as they are.

EstimateFrames and ReadFrame both need to know how large a frame is in the stream, and each derives it from info_ separately. EstimateFrames uses a chain of conditional expressions that yields the bytes of one chroma plane. ReadFrame uses a switch that sets cw and ch, and then multiplies them into chromaBytes. Both add luma and two chroma planes afterwards, so the same arithmetic exists twice in two notations.

The two versions agree today for the four values of Y4mChroma, but their fallbacks differ. In EstimateFrames the last branch of the chain is the 4:2:0 formula, so any value that is not C444, C422 or Mono counts as 4:2:0. In ReadFrame the default label sets cw and ch to 0, so an unlisted value counts as having no chroma. A fifth chroma format added to only one of the functions would compile, and the estimate would then use a different frame size from the read. The encoder stores the result of EstimateFrames in total_, so such a mismatch would probably appear only as a wrong progress total, which is easy to overlook.

I want one description of the source frame that both functions use. A small struct, SourceLayout, holds the luma byte count and the chroma width and height, and it derives ChromaBytes and FrameBytes from them. A function LayoutOf builds it from a Y4mInfo, and its switch becomes the only place where these two functions get the source chroma dimensions. The struct keeps the dimensions as well as the byte counts because ReadFrame needs cw and ch to step through the samples when it averages chroma down.

A helper that returned only the byte total would be shorter, but it would serve only EstimateFrames fully. ReadFrame would still need its own switch for cw and ch, and the duplication would remain. Reusing ChromaWidth and ChromaHeight of Picture does not work either, because they describe the 4:2:0 output, while a 4:2:2 or 4:4:4 source has larger chroma planes. A private member of Y4mReader would be possible, but it needs a declaration in the header, and nothing outside this source file has any use for the layout. I therefore keep it file-local, with the struct in an unnamed namespace so that its name cannot clash with a type elsewhere in velk.

An odd-sized 4:2:2 frame shows that the numbers hold. For width 5 and height 3, EstimateFrames now computes chroma as (5 + 1) / 2 * 3 = 9 and frame as 6 + 15 + 18 = 39. ReadFrame gets cw = 3 and ch = 3, so lumaBytes is 15, chromaBytes is 9 and raw_ holds 33 bytes. With the shared layout, LumaBytes is 15, ChromaWidth and ChromaHeight are both 3, ChromaBytes returns 9 and FrameBytes returns 33. The estimate adds its 6 for the frame header line and arrives at 39 again.

Mono is the other case worth checking. At 320x240, the present chain gives a chroma value of 0 and a frame of 6 + 76800 = 76806 bytes, and ReadFrame reads 76800 bytes. LayoutOf reaches its default label for Mono and returns 0 for both chroma dimensions, so FrameBytes is 76800 and the estimate still divides by 76806. The plane loop keeps its own test for Y4mChroma::Mono, so U and V are still not written for such input.

The integer types need some care, because EstimateFrames computes in uint64_t and the layout uses size_t. The luma and chroma products widen one factor to size_t before multiplying, as ReadFrame does today. Where size_t has 64 bits, the result is the same as before. Where it has 32 bits, a frame at the MaxFrameSide of 4096 in 4:4:4 takes 3 * 16777216 = 50331648 bytes, which still fits. This relies on the header parser having refused larger sides, which is probably what its use of that constant ensures.

The 6 stays in EstimateFrames and does not move into the layout. It stands for the text "FRAME" and its newline, which ReadFrame has already consumed by the time it fills raw_. If FrameBytes included it, the fread would ask for six bytes too many. The existing comment about the 6 and the 115206-byte example remains correct beside the shorter expression.

In ReadFrame, w and h would be left with a single use, the call to picture.Resize, so I pass info_.Width and info_.Height there directly. The names cw and ch stay, because the sampling loop reads well with them, but they now sit next to ow and oh, where source and output dimensions are compared. The picture is still resized only after the complete read, so a truncated frame leaves the caller's picture untouched.

No caller has to change, since the signatures and results stay the same. A useful test would write a regular file with bare "FRAME" headers at an odd size such as 5x3, once per chroma format, and compare EstimateFrames after the header with the number of ReadFrame calls that return 1. That pins down the property this refactoring protects, namely that the estimate and the reader agree on the size of a frame. Checking a few averaged chroma samples for 4:2:2 and 4:4:4 would also confirm that the plane offsets into raw_ have not moved.

@@ -56,6 +56,32 @@
     *numerator = n;
     *denominator = d;
     return true;
+}
+
+namespace {
+// One frame's samples as the stream stores them: Y, then U, then V. The chroma planes have the
+// source's size, which for 4:2:2 and 4:4:4 is larger than that of a Picture.
+struct SourceLayout {
+    size_t LumaBytes;
+    uint32_t ChromaWidth, ChromaHeight;
+    size_t ChromaBytes() const { return size_t(ChromaWidth) * ChromaHeight; }
+    size_t FrameBytes() const { return LumaBytes + 2 * ChromaBytes(); }
+};
+} // namespace
+
+static SourceLayout LayoutOf(const Y4mInfo &info) {
+    const uint32_t w = info.Width, h = info.Height;
+    const size_t luma = size_t(w) * h;
+    switch (info.Chroma) {
+    case Y4mChroma::C420:
+        return {luma, (w + 1) / 2, (h + 1) / 2};
+    case Y4mChroma::C422:
+        return {luma, (w + 1) / 2, h};
+    case Y4mChroma::C444:
+        return {luma, w, h};
+    default:
+        return {luma, 0, 0};
+    }
 }
 
 Y4mReader::~Y4mReader() {
@@ -201,14 +227,9 @@
     if (!file_ || fstat(fileno(file_), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
     const long at = ftell(file_);
     if (at < 0) return 0;
-    const uint64_t w = info_.Width, h = info_.Height;
-    const uint64_t chroma = info_.Chroma == Y4mChroma::C444   ? w * h
-                            : info_.Chroma == Y4mChroma::C422 ? (w + 1) / 2 * h
-                            : info_.Chroma == Y4mChroma::Mono ? 0
-                                                              : (w + 1) / 2 * ((h + 1) / 2);
     // The 6 is "FRAME" plus its newline. A 320x240 4:2:0 frame takes 6 + 76800 + 2 * 19200 =
     // 115206 bytes.
-    const uint64_t frame = 6 + w * h + 2 * chroma;
+    const uint64_t frame = 6 + LayoutOf(info_).FrameBytes();
     return uint32_t((uint64_t(st.st_size) - uint64_t(at)) / frame);
 }
 
@@ -227,40 +248,21 @@
         *error = "bad frame header at frame " + std::to_string(frames_ + 1);
         return -1;
     }
-    const uint32_t w = info_.Width, h = info_.Height;
-    uint32_t cw, ch;
-    switch (info_.Chroma) {
-    case Y4mChroma::C420:
-        cw = (w + 1) / 2;
-        ch = (h + 1) / 2;
-        break;
-    case Y4mChroma::C422:
-        cw = (w + 1) / 2;
-        ch = h;
-        break;
-    case Y4mChroma::C444:
-        cw = w;
-        ch = h;
-        break;
-    default:
-        cw = 0;
-        ch = 0;
-        break;
-    }
-    const size_t lumaBytes = size_t(w) * h, chromaBytes = size_t(cw) * ch;
+    const SourceLayout layout = LayoutOf(info_);
     // The buffer is a member so that its storage is reused from frame to frame. It holds Y, then
     // U, then V, at the source's chroma size.
-    raw_.resize(lumaBytes + 2 * chromaBytes);
+    raw_.resize(layout.FrameBytes());
     if (fread(raw_.data(), 1, raw_.size(), file_) != raw_.size()) {
         *error = "truncated frame " + std::to_string(frames_ + 1);
         return -1;
     }
     // Resized only after a complete read, so a failed call leaves the caller's picture as it was.
-    picture.Resize(w, h);
-    memcpy(picture.Y.data(), raw_.data(), lumaBytes);
+    picture.Resize(info_.Width, info_.Height);
+    memcpy(picture.Y.data(), raw_.data(), layout.LumaBytes);
+    const uint32_t cw = layout.ChromaWidth, ch = layout.ChromaHeight;
     const uint32_t ow = picture.ChromaWidth(), oh = picture.ChromaHeight();
     for (int plane = 0; plane < 2 && info_.Chroma != Y4mChroma::Mono; ++plane) {
-        const uint8_t *src = raw_.data() + lumaBytes + plane * chromaBytes;
+        const uint8_t *src = raw_.data() + layout.LumaBytes + plane * layout.ChromaBytes();
         uint8_t *dst = plane == 0 ? picture.U.data() : picture.V.data();
         // A factor of 2 applies only where the source has more chroma samples than the output:
         // 4:2:2 is halved vertically, 4:4:4 both ways, and 4:2:0 is copied with n = 1.
